The zone registry threads test gives each map a zone name of its own, so the worker never loads a map whose zone name the shown map already holds. The registry should refuse such a zone and leave the shown map's zone alone, also when the cached map is deleted again. If that went wrong, the board would step a deleted zone. Please cover this case while the board runs its frames, next to the existing cached map. The shown map's zone must stay the same object throughout, and the refused zone must leave no "Gem" node in its map.

The helper sceneWithZone derives both the file name and the zone's item_id from its name argument. The call with "Home" and 5 therefore writes a zone called ZoneHome, and the call with "Other" and 3 writes ZoneOther. With that helper, two different files can never declare the same zone name, so the worker only ever registers names that are free. The registry's contract says more than that: an already registered name is refused with a warning, and the refused zone's nodes leave the map again.

That refusal matters most in exactly this threaded setting. The worker builds the second zone while the main thread is using the first, and later it deletes the map that tried to claim the name. Two mistakes are conceivable: the new zone replaces the old one, or deleting the cached map removes a zone by name although another map built it. Either one would leave homeZone dangling, and the frame loop calls Step on that raw pointer.

The smallest way to express the case is to pass the zone's item_id to sceneWithZone separately from the file's name. Home and Other keep the content they have today, because they pass "ZoneHome" and "ZoneOther" explicitly. A third file, Twin, passes "ZoneHome" again but sits on layer 7, which neither of the others uses. A separate test that calls Register directly would be shorter, but it would skip the worker, the map load and the map deletion, and those are what this test is about.

Each round then asks for both other and twin, so the cache has to reach three maps instead of two before the round continues. Dropping the wanted set with PrefetchForLevel("") brings it back to one. The worker thus deletes a map that owns a zone and a map that owns none in the same round, while the board keeps stepping. The frame loop compares the cache's size for equality with the requested count, so passing through two maps on the way up or down does not end it early.

Inside the frame loop I want the identity check before homeZone->Step(0.1f), not only after the rounds. If FindZone("ZoneHome") no longer returns homeZone, the helper reports a failure with the frame number and returns false, and the surrounding ASSERT_TRUE ends the test. A deletion can still fall between the lookup and the step, so this is no complete protection for a broken registry, but it usually turns a crash into a readable failure. The helper's comment has to mention this second way out.

Take the first round as an example. Today the cache holds two maps, the check finds ZoneOther, and nothing in the round compares the pointer for ZoneHome. With the twin in place the cache holds three maps while ZoneNames() has two entries, ZoneHome and ZoneOther, and FindZone("ZoneHome") is still homeZone. Layer 3 stays false for the board because its zone belongs to a cached map, and layer 7 is false because no zone is registered there at all. I compare only the number of names, so the check does not depend on their order.

The first round is also the right moment to look into the twin map, because WaitIdle has returned and FindCached is meant for the main thread while no take or stop runs. The zone's own map file brings a Gem node, and after the refusal GetNode("Gem") on the twin must be null. The lookup is asserted non-null first. I do this in the first round only, like the existing check for ZoneOther, so that the later rounds go on without waiting for the worker to become idle.

After the last round the present check accepts any non-null ZoneHome, which a replacement zone would also satisfy. Comparing with homeZone is stricter, since that pointer is asserted non-null earlier, probably right after the map is taken. One remaining name in ZoneNames() then shows that the other map took its zone along and that the twin left nothing behind. The refusal should also write a warning each round, which the test does not inspect.

@@ -31,14 +31,17 @@
     const std::string zoneMap = dir.Write("zone.xml", "<map><nodes><node item_id=\"t_Background\" x=\"10\" y=\"10\" "
                                                       "z=\"0\"/><node item_id=\"Gem\" x=\"5\" y=\"5\" z=\"1\"/>"
                                                       "</nodes></map>");
-    auto sceneWithZone = [&](const std::string& name, int layer) {
+    auto sceneWithZone = [&](const std::string& name, const std::string& zone, int layer) {
         return dir.Write(name + ".xml",
             "<map><nodes><node item_id=\"Door" + name + "\" x=\"100\" y=\"600\" z=\"1\" layer=\"1\"/>"
-                "<zoomnode item_id=\"Zone" + name + "\" trigger=\"Door" + name + "\" file_map=\"" + zoneMap
+                "<zoomnode item_id=\"" + zone + "\" trigger=\"Door" + name + "\" file_map=\"" + zoneMap
                 + "\" layer=\"" + std::to_string(layer) + "\"/></nodes></map>");
     };
-    const std::string home = sceneWithZone("Home", 5);
-    const std::string other = sceneWithZone("Other", 3);
+    const std::string home = sceneWithZone("Home", "ZoneHome", 5);
+    const std::string other = sceneWithZone("Other", "ZoneOther", 3);
+    // Its zone has the name of the shown map's zone: the registry refuses
+    // it, and the shown map's zone outlives this map.
+    const std::string twin = sceneWithZone("Twin", "ZoneHome", 7);
 
     ComplexNodeManager::EnableMapZones();
     Owned<ComplexNodeManager> zonesMade;
@@ -61,15 +64,21 @@
         int frame = 0;
         // Board frames, one after the other, until the worker has made the
         // cache hold that many maps (with a backstop far above the time it
-        // needs).
+        // needs). False at once when the shown map's zone is no longer the
+        // one it was.
         auto framesUntilCached = [&](size_t count) {
             const auto backstop = std::chrono::steady_clock::now() + test::kBackstop;
             for (; preloader.CachedMaps().size() != count && std::chrono::steady_clock::now() < backstop; ++frame) {
                 if (frame % 10 == 0)
                     zones->SetZoneOpen("ZoneHome", frame % 20 == 0, "empty trigger");
                 zones->Update();
+                if (zones->FindZone("ZoneHome") != homeZone) {
+                    ADD_FAILURE() << "the shown map lost its zone to a cached map by frame " << frame;
+                    return false;
+                }
                 homeZone->Step(0.1f);
                 EXPECT_FALSE(zones->IsZoneLayer(3, false));
+                EXPECT_FALSE(zones->IsZoneLayer(7, false));
                 EXPECT_TRUE(zones->IsZoneLayer(5, false));
                 zones->IsOutsideOpenZone(5, 10, 10);
                 zones->SetNodeVisible("Gem", frame % 2 == 0);
@@ -79,18 +88,25 @@
         };
         for (int round = 0; round < 20; ++round) {
             preloader.EnqueueLevel(other); // the worker loads it, with its zone
-            ASSERT_TRUE(framesUntilCached(2));
+            preloader.EnqueueLevel(twin); // and this one, whose zone is refused
+            ASSERT_TRUE(framesUntilCached(3));
             if (round == 0) {
                 preloader.WaitIdle();
                 ASSERT_NE(zones->FindZone("ZoneOther"), nullptr);
                 EXPECT_FALSE(zones->IsZoneLayer(3, false));
+                EXPECT_EQ(zones->FindZone("ZoneHome"), homeZone);
+                EXPECT_EQ(zones->ZoneNames().size(), 2u) << "the twin's zone is not registered";
+                const LMap* twinMap = preloader.FindCached(twin);
+                ASSERT_NE(twinMap, nullptr);
+                EXPECT_EQ(twinMap->GetNode("Gem"), nullptr) << "the refused zone's nodes leave the map";
             }
-            preloader.PrefetchForLevel(""); // only the shown map is wanted: the other goes
+            preloader.PrefetchForLevel(""); // only the shown map is wanted: the others go
             ASSERT_TRUE(framesUntilCached(1));
         }
         preloader.WaitIdle();
         EXPECT_EQ(zones->FindZone("ZoneOther"), nullptr);
-        EXPECT_NE(zones->FindZone("ZoneHome"), nullptr);
+        EXPECT_EQ(zones->FindZone("ZoneHome"), homeZone) << "the twin's end leaves the shown map's zone";
+        EXPECT_EQ(zones->ZoneNames().size(), 1u);
         game.SetActive(false);
         game.Detach();
         preloader.Stop();
